Some test helpers for POSIX report success although the file is not in the state that was asked for. MakePrivate, MakeOpenToAll, SetOwner and SetFileTime trust the system call, yet a file system may accept a mode, owner or time and keep another value. OverwriteByte also succeeds past the end of the file, and lengthens it. Tests then go on with a wrong setup and fail later, or pass for the wrong reason. These helpers should return true only when the requested permissions, owner or modification time (to the second) are really there, and OverwriteByte should refuse an offset outside the file, leaving it unchanged.

MakePrivate, MakeOpenToAll, SetOwner and SetFileTime all have the same shape: they make one system call and return whether it gave 0. That value says that the kernel accepted the request, not that the file now carries the requested value. Some mounts, for instance those with fixed permissions or ignored ownership, can accept chmod or chown and go on showing their own value. A time outside the range or precision of the file system can likewise be stored as a different time without an error.

OverwriteByte has a related weakness with a different cause. It passes the offset to pwrite and checks that one byte was written. However, pwrite beyond the end of a regular file is legal: it lengthens the file and fills the gap with zeros. The header promises to overwrite one byte of the existing file in place, so a true result after the file has grown is wrong.

For the test code, this return value is the signal that the setup worked. The tests assert on MakePrivate, MakeOpenToAll and SetFileTime, and the store test branches on a false result from SetOwner for user 65534, probably to skip what the machine cannot do. If SetOwner claims success on a mount that ignores ownership, that branch is not taken, and whatever fails later points at the backup code instead of at the setup.

The direct remedy is to read the value back after the call and to combine both results. I put the comparisons into small functions in an unnamed namespace: HasPermissions serves both mode helpers, while HasOwner and HasModificationTime serve one helper each. The public signatures stay as they are, so no header has to change and existing calls still compile. I prefer this to a separate capability probe, because a probe would test some other file, and each test would have to remember to call it.

The read-back has to look at the same object as the change. chmod, chown and utimensat with flags 0 all follow a symbolic link, so the comparison must use stat. The comment at the top of the file says that the inspecting functions use lstat. If I used lstat here, a call through a link would change the target and then compare the link's own mode or owner, which would turn a good result into false. The same comment should therefore say that the changing functions follow a link.

For permissions I compare only the bits under 0777. The file type always sits in st_mode, and the set-id and sticky bits are not part of what MakePrivate or MakeOpenToAll promises. A regular file set to 0600 has mode 0100600, which gives 0600 after masking and matches. If the mount keeps showing 0777, MakePrivate returns true today, whereas the comparison of 0777 with 0600 makes it return false.

SetOwner also shows a case that needs no unusual mount. Called with user 4294967295, the cast to uid_t gives the value that chown reads as "leave the owner alone", and the same holds for the group. chown returns 0 and changes nothing, so the present helper returns true. With the read-back, a file owned by user 0 compares 0 with 4294967295 and the result is false. I compare the user but not the group, because the caller names a user and the group number is a choice made inside the helper.

For SetFileTime I compare the modification time in whole seconds. File systems store the fraction with different precision, and a strict comparison of nanoseconds would reject setups that serve a test perfectly well. The access time stays out as well, since another process that reads the file can move it. Comparing as int64_t also catches a value that does not survive the conversion to a narrower time_t. On a file system with steps of two seconds, a request for 1700000001 may be stored as 1700000000: today that is a success, and with the comparison it is false.

OverwriteByte needs its check before the write, because afterwards the damage is done. fstat on the open descriptor gives the size of exactly the file that pwrite would touch, and the write goes ahead only if the offset is smaller than that size. With a file of 4 bytes and offset 10, the present code leaves 11 bytes, six of them filler zeros, and returns true. The new code returns false and the file keeps its 4 bytes. Offset 3 still works, while offset 4 and any offset in an empty file are refused. I do not read the byte back, since that needs a descriptor that also allows reading, and a file may be writable without being readable.

The differences for callers are confined to results that were misleading. On an ordinary local file system, the new comparisons should agree with the calls, so the assertions should hold as before. On a mount that ignores modes or rounds seconds, an assertion can now fail at the setup line, which is the purpose. It still has to be checked that no test relies on OverwriteByte to append a byte. A false result also does not promise that nothing changed in the mode, owner or time helpers, because the comparison comes after the call.

A test should pin down the cases that every machine can produce. OverwriteByte at the last byte returns true and leaves the size alone, while the offset equal to the size returns false with the content unchanged. MakePrivate and MakeOpenToAll through a link should return true and give the target 0600 and 0666 respectively, which guards the choice of stat. SetOwner with 4294967295 should return false. The mounts that ignore a change are hard to set up in a unit test, so I would leave them to the reasoning above.

@@ -1,7 +1,8 @@
 /*
  * Supplies the platform helpers through POSIX calls, most of them reporting success as a bool. The
  * functions that inspect a path use lstat, so they describe a link itself and not what it points
- * to.
+ * to. The functions that change the mode, owner or time of an existing file follow a link, and they
+ * report success only when the file then shows the value that was asked for.
  */
 #include "tests/support/platform.h"
 
@@ -12,6 +13,37 @@
 #include <cstdlib>
 
 namespace Vorn::Testing {
+
+namespace {
+
+// A file system may accept a new mode, owner or time and still keep a value of its own, so the
+// result of the call alone does not show that the file changed. The next three functions read the
+// value back. They use stat and not lstat, because the calls that make the change follow a link too.
+
+// Compares the permission bits alone; the file type and the set-id and sticky bits do not count.
+bool HasPermissions(const std::string& path, mode_t permissions) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && (status.st_mode & 0777) == permissions;
+}
+
+bool HasOwner(const std::string& path, uint32_t user) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && static_cast<uint32_t>(status.st_uid) == user;
+}
+
+// Compares whole seconds, since file systems differ in how much of the fraction they store.
+bool HasModificationTime(const std::string& path, int64_t seconds) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && static_cast<int64_t>(status.st_mtime) == seconds;
+}
+
+// True when the open file has a byte at `offset`: a file of 4 bytes has the offsets 0 to 3.
+bool HasByteAt(int descriptor, uint64_t offset) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && offset < static_cast<uint64_t>(status.st_size);
+}
+
+}  // namespace
 
 void SetEnvironment(const std::string& name, const std::string& value) {
   setenv(name.c_str(), value.c_str(), 1);
@@ -30,7 +62,12 @@
   // The first entry is the access time, the second the modification time.
   const timespec times[2] = {{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)},
                              {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    return false;
+  }
+  // A time that the file system cannot hold is stored as another one without an error. The access
+  // time is not compared, because any reader of the file may move it.
+  return HasModificationTime(path, seconds);
 }
 
 bool MakeFileLink(const std::string& target, const std::string& link) {
@@ -51,7 +88,9 @@
 
 bool MakePipe(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
 
-bool MakePrivate(const std::string& path) { return chmod(path.c_str(), 0600) == 0; }
+bool MakePrivate(const std::string& path) {
+  return chmod(path.c_str(), 0600) == 0 && HasPermissions(path, 0600);
+}
 
 bool OverwriteByte(const std::string& path, uint64_t offset, char byte) {
   // Without O_CREAT or O_TRUNC a missing file is an error and the other bytes stay as they are.
@@ -59,8 +98,10 @@
   if (descriptor < 0) {
     return false;
   }
+  // Past the end pwrite would lengthen the file and still succeed, so the offset is checked first.
   // pwrite takes the offset directly, so no seek is needed.
-  const bool written = pwrite(descriptor, &byte, 1, static_cast<off_t>(offset)) == 1;
+  const bool written = HasByteAt(descriptor, offset) &&
+                       pwrite(descriptor, &byte, 1, static_cast<off_t>(offset)) == 1;
   close(descriptor);
   return written;
 }
@@ -69,10 +110,17 @@
 
 bool SetOwner(const std::string& path, uint32_t user) {
   // The group is set to the same number as the user.
-  return chown(path.c_str(), static_cast<uid_t>(user), static_cast<gid_t>(user)) == 0;
+  if (chown(path.c_str(), static_cast<uid_t>(user), static_cast<gid_t>(user)) != 0) {
+    return false;
+  }
+  // The caller names a user, so the user alone is read back. This also refuses the number that
+  // chown takes as "leave the owner as it is".
+  return HasOwner(path, user);
 }
 
-bool MakeOpenToAll(const std::string& path) { return chmod(path.c_str(), 0666) == 0; }
+bool MakeOpenToAll(const std::string& path) {
+  return chmod(path.c_str(), 0666) == 0 && HasPermissions(path, 0666);
+}
 
 bool MakeHardLink(const std::string& existing, const std::string& link) {
   // The "::" is needed because the parameter named link hides the function.
